The perception grid test for tributes refers to grid columns by bare numbers, both when filling rows and when choosing which amount to load. Make it readable which column holds the jurisdiction, rate, local amount and foreign amount, without changing what is checked.

The `fila` lambda writes its four texts into cells 0, 4, 5 and 6 of the row, and the two calls to `CargaTributosWSFE` pass 5 and 6 as the amount column. The 5 in the lambda and the 5 in the first call are the same column, and so are the two 6s, but nothing in the code ties them together. A reader has to match the parameter names `ml` and `me` to the numbers, then carry that mapping down to the calls. The existing comment only says that rows have nine columns.

I give the four columns local names next to the grid and use them in both the lambda and the calls. The names are `qint16` because `CargaTributosWSFE` takes its `columnaImporte` as `qint16`; as indexes into `TablaTexto`, which takes `int`, they widen without loss. A scoped enum would need a cast at every use, so plain `constexpr` values are simpler. They can also be read inside the lambda without being added to its `[&g]` capture, since they are only passed by value. The numbers stay written out in the test, which is right: the header documents 0, 4, 5 and 6 as the layout, and the test should state that layout independently.

Behaviour is identical. Row 0 is filled with "BA", "3", "150" and "1.5". Today the literal 5 selects "150" and the literal 6 selects "1.5"; afterwards `colImporteLocal` and `colImporteExtranjero` select those same cells. The second load therefore still has to give `TributoImporte(0)` equal to 1.5 and `TributoBaseImp(0)` equal to 50.

The test needs no new case, because the expectations after both loads already pin the result for each amount column. I leave the grid bounds `g(4, 8)` alone: they are the last row and last column, and the comment about nine columns remains correct. That comment now also introduces the named columns.

@@ -17,20 +17,24 @@
     r.MONEDAEXPORTACION = QStringLiteral("PES");
     r.TributoBaseImp.Fijar(1, 77);
     r.TributoAlic.Fijar(3, 9);
-    // the grid as the voucher rules load it: rows of nine columns
+    // the grid as the voucher rules load it: rows of nine columns, of which these four are filled
+    constexpr qint16 colJurisdiccion = 0;
+    constexpr qint16 colAlicuota = 4;
+    constexpr qint16 colImporteLocal = 5;
+    constexpr qint16 colImporteExtranjero = 6;
     TablaTexto g(4, 8);
     auto fila = [&g](int f, const char* jur, const char* alic, const char* ml, const char* me) {
-        g(f, 0) = QLatin1String(jur);
-        g(f, 4) = QLatin1String(alic);
-        g(f, 5) = QLatin1String(ml);
-        g(f, 6) = QLatin1String(me);
+        g(f, colJurisdiccion) = QLatin1String(jur);
+        g(f, colAlicuota) = QLatin1String(alic);
+        g(f, colImporteLocal) = QLatin1String(ml);
+        g(f, colImporteExtranjero) = QLatin1String(me);
     };
     fila(0, "BA", "3", "150", "1.5");
     fila(1, "ZP", "0", "20", "0");
     fila(2, "zp", "2", "10", "0");
     fila(3, "ZP", "5", "0", "0");
     fila(4, " ZP", "1", "1", "0");
-    CargaTributosWSFE(r, g, 5);
+    CargaTributosWSFE(r, g, colImporteLocal);
     EXPECT_EQ(r.TributoId(0), QStringLiteral("2"));
     EXPECT_EQ(r.TributoDesc(0), QStringLiteral("Impuestos Provinciales"));
     // 150 at 3 per cent comes from a base of 150 * 100 / 3 = 5000.
@@ -48,7 +52,7 @@
     EXPECT_EQ(r.TributoId(4), QStringLiteral("2"));
 
     ClsCtacliWSFE d;
-    CargaTributosWSFE(d, g, 6);
+    CargaTributosWSFE(d, g, colImporteExtranjero);
     EXPECT_EQ(d.TributoImporte(0), 1.5);
     EXPECT_EQ(d.TributoBaseImp(0), 50);
     EXPECT_EQ(d.TributoId(1), QString());
